When the proximity registry tests its entries, it asks the stream scheduler about every region again for each entry, although regions rarely change between two entries. An entry far from all regions also costs a distance test against each of them. With a full set of entries and regions this is a lot of repeated work in one call.

Make a pass over the entries much cheaper when few of them change state. Enter and leave events, their order, and the answers of the proximity query must stay as they are, including when a listener changes the regions during a pass. An object about to get an event may be asked for its position and extra radius twice.

TestAll walks the live list and calls TestEntry for each entry, and TestEntry hands the object's position to IsNearAnyRegion. That function is written for a single question. It fetches the interior flags, may check the interior type, and then reads the position of each region until one is close enough. When the range is -1 it also calls EffectiveRadius for each region it looks at. Nothing is carried over from one entry to the next.

The limits show how much is repeated. The pool holds 128 entries and the scheduler takes up to 20 regions, so one pass can read 2560 region positions to learn 20 values. Most entries keep their state in a given pass, because enterRange and leaveRange differ exactly so that objects do not flicker at the edge. The typical entry therefore pays the full price to find out that nothing happens, and an object far away pays most, since no region ends its loop early.

I want a pass to read the regions into a local value, a RegionSample, and test entries against that. It holds position and effective radius per region, the region count, and whether the bridge quad counts at the moment. It stores values and no StreamRegion pointers, so a region that goes away during a listener call cannot leave it dangling.

The danger with any such copy is a listener that changes the regions. Today the next entry sees such a change at once, because everything is read live. If the copy lived for the whole pass, later entries would be judged by old circles. So I take the sample again after each entry that goes through TestEntry. Between two events the registry calls only Position and ExtraRadius on the objects, and I assume those do not move regions or switch interiors; that still has to be checked in the implementations.

Apart from ReleaseAll, TestEntry stays the one place that flips inside and calls the listener. TestAll uses the sample only to ask whether the state would change, and skips the entry if not. If it would, TestEntry asks the live query and sends the event. The price is that such an object gives its position and extra radius twice. I accept that, because events are the rare case and the rules for sending them stay in one function. TestEntry is also already a member, and I cannot give it another parameter without touching the class declaration.

The sample allows one more saving. It keeps the box around all region centres and the largest effective radius. Before looking at single regions, Near measures how far the point lies outside that box on each axis and applies the usual reach test to those two distances. If even this fails, no region can accept the point, and the loop is skipped.

This shortcut must not alter any answer, so I checked it against rounding. Every region centre lies within the box, so the distance to a centre on one axis is at least the distance to the box. Float subtraction, squaring and addition are monotonic, so this order survives, provided both sums are rounded the same way. With range -1 the shortcut uses the largest radius minus the margin, which is no smaller than any single region's reach. The bridge quad is checked before the box, because a point there counts as near wherever the regions are.

Take regions at (0, 0) and (300, 0), no bridge, and an object at (1000, 0) with extra radius 0, enterRange 100, leaveRange 120, currently outside. Today both regions are read, and 10000 is compared with 1000000 and then with 490000; both fail. With the sample the object lies 700 outside the box, 10000 is compared once with 490000, and the entry is done without reading a region. The result is the same: no event.

Now put the same object at (410, 0) and let it be inside, so its range is 120. It lies 110 outside the box, and 14400 is greater than 12100, so the shortcut lets it through. The first region fails, with a squared distance of 168100, and the second succeeds with 12100. Near answers true, which equals inside, and the entry is skipped. Were it outside, the range would be 100, 10000 would not exceed 12100, and it would stay outside. Both results match the present code.

IsNearAnyRegion itself should keep reading live. Callers in traffic and session code use it for single points, and copying every region, with its effective radius, for one point would make those calls dearer. What the two paths must share is the rule, so the bridge condition and the reach test move into small helpers that both use. The same goes for the choice between leaveRange and enterRange, which TestAll and TestEntry must make alike.

Rebuild and Refresh read the same three values for their places, so they can use the same type. In Rebuild the sample must be taken after the OnRegionsChanged calls, where the count is read today, because a client could change the regions there. Refresh takes its sample where it reads the count now, and no foreign code runs before its values are used. The velocity, the threshold of 64 for the squared shift and the limit of 8 for the radius keep their meaning.

Both functions also choose between TestAll and ReleaseAll by the region count. TestAll now knows the count from its first sample, so it can call ReleaseAll itself when there are no regions, and a missing scheduler gives a count of 0 as well. I make that choice only at the start of the pass. If a listener removes the last region halfway through, the remaining entries go on through the normal test, as they do today, and the bridge quad can still hold an object inside.

There is a case that gets slower. If nearly every entry changes state in one pass, each costs a fresh sample and a live query on top of the sampled test. I could reduce this by sending the event straight from the sampled answer, but that would duplicate what TestEntry does. Since an entry gets at most one event per visit and most passes should send few, I prefer the simpler structure. The sample is a small array on the stack, so nothing is allocated.

A test should pin down that events and their order match the live query for points inside, between and far outside several regions, with explicit ranges and with -1. The most valuable case is a listener that moves or unregisters a region in OnEnter, with a later entry whose result depends on it: that entry must see the new state in the same pass. A negative reach is worth a check too, since its square would otherwise accept points, and so is a pass that starts with no regions, which must send OnLeave once for each entry still inside.

@@ -3,10 +3,12 @@
  * sixth or a forced call it samples the regions' motion and compares them with the snapshot taken
  * by the last Rebuild. A changed region count or a large enough shift leads to a new Rebuild,
  * which also tests the entries; otherwise they are tested every thirtieth call. Entries come from
- * a fixed pool and sit either in the live list or in the free list.
+ * a fixed pool and sit either in the live list or in the free list. A test of the entries works
+ * on a sample of the regions, which is taken again only after a listener may have changed them.
  */
 #include "world/ProximityRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Factory.h"
@@ -16,6 +18,75 @@
 
 namespace {
 ProximityRegistry* g_registry = nullptr;
+
+// While this holds, every point in the bridge quad counts as near, wherever the regions are.
+bool BridgeCounts(const StreamScheduler& scheduler) {
+    bool interiorActive = false, companionLoaded = false;
+    scheduler.InteriorFlags(&interiorActive, &companionLoaded);
+    return companionLoaded && scheduler.ActiveInteriorType() == 29;
+}
+
+// The reach > 0 test is needed because squaring a negative reach would make it positive.
+bool Reaches(float reach, float dx, float dz) { return reach > 0.0f && reach * reach > dx * dx + dz * dz; }
+
+// How far v lies outside the span from low to high; 0 within it.
+float Outside(float v, float low, float high) { return std::max(std::max(low - v, v - high), 0.0f); }
+
+// The range depends on the current state. With no extra radius, enterRange 100 and leaveRange
+// 120, an object 110 away stays in whichever state it had, so it does not flicker at the edge.
+float EntryRange(const ProximityRegistry::Entry& e) { return e.inside ? e.leaveRange : e.enterRange; }
+
+// The regions as they are at one moment, for testing many points. It holds values only, so it
+// stays readable when a region goes away, but it has to be taken again to see a change.
+struct RegionSample {
+    struct Circle {
+        float x, z, radius;
+    };
+
+    explicit RegionSample(const StreamScheduler* scheduler) { Take(scheduler); }
+
+    // Without a scheduler the sample is empty and no point is near.
+    void Take(const StreamScheduler* scheduler) {
+        count = 0;
+        bridge = false;
+        if (!scheduler) return;
+        bridge = BridgeCounts(*scheduler);
+        count = scheduler->RegionCount();
+        for (int i = 0; i < count; ++i) {
+            const StreamRegion* region = scheduler->Region(i);
+            Circle& c = circles[i];
+            region->Position(&c.x, &c.z);
+            c.radius = region->EffectiveRadius();
+            if (i == 0 || c.x < lowX) lowX = c.x;
+            if (i == 0 || c.x > highX) highX = c.x;
+            if (i == 0 || c.z < lowZ) lowZ = c.z;
+            if (i == 0 || c.z > highZ) highZ = c.z;
+            if (i == 0 || c.radius > largestRadius) largestRadius = c.radius;
+        }
+    }
+
+    // Answers what IsNearAnyRegion would have answered when the sample was taken.
+    bool Near(float x, float z, float margin, float radius) const {
+        if (bridge && StreamRegion::InBridgeQuad(x, z)) return true;
+        const bool ownRadius = radius == -1.0f;
+        // No centre is closer than the box around all centres, so a point that cannot reach the
+        // box with the largest radius cannot reach any region.
+        const float widest = (ownRadius ? largestRadius : radius) - margin;
+        if (!Reaches(widest, Outside(x, lowX, highX), Outside(z, lowZ, highZ))) return false;
+        for (int i = 0; i < count; ++i) {
+            const Circle& c = circles[i];
+            if (Reaches((ownRadius ? c.radius : radius) - margin, x - c.x, z - c.z)) return true;
+        }
+        return false;
+    }
+
+    Circle circles[StreamScheduler::kMaxRegions];
+    int count = 0;
+    bool bridge = false;
+    // The box around the centres and the largest effective radius; unused while count is 0.
+    float lowX = 0.0f, highX = 0.0f, lowZ = 0.0f, highZ = 0.0f;
+    float largestRadius = 0.0f;
+};
 }  // namespace
 
 ProximityRegistry::ProximityRegistry(StreamScheduler* scheduler) : m_scheduler(scheduler) {
@@ -62,19 +133,15 @@
 
 bool ProximityRegistry::IsNearAnyRegion(float x, float z, float margin, float radius) const {
     if (!m_scheduler) return false;
-    bool interiorActive = false, companionLoaded = false;
-    m_scheduler->InteriorFlags(&interiorActive, &companionLoaded);
-    if (companionLoaded && m_scheduler->ActiveInteriorType() == 29 && StreamRegion::InBridgeQuad(x, z))
-        return true;
+    // Reads the regions live: for a single point a RegionSample would cost more than it saves.
+    if (BridgeCounts(*m_scheduler) && StreamRegion::InBridgeQuad(x, z)) return true;
     for (int i = 0; i < m_scheduler->RegionCount(); ++i) {
         const StreamRegion* region = m_scheduler->Region(i);
-        // The margin shrinks the reach: radius 100 and margin 10 accept points closer than 90. The
-        // r > 0 test below is needed because squaring a negative reach would make it positive.
-        float r = (radius == -1.0f ? region->EffectiveRadius() : radius) - margin;
+        // The margin shrinks the reach: radius 100 and margin 10 accept points closer than 90.
+        const float reach = (radius == -1.0f ? region->EffectiveRadius() : radius) - margin;
         float rx, rz;
         region->Position(&rx, &rz);
-        float dx = x - rx, dz = z - rz;
-        if (r > 0.0f && r * r > dx * dx + dz * dz) return true;
+        if (Reaches(reach, x - rx, z - rz)) return true;
     }
     return false;
 }
@@ -149,9 +216,7 @@
 void ProximityRegistry::TestEntry(Entry& e) {
     float x, z;
     e.object->Position(&x, &z);
-    // The range depends on the current state. With no extra radius, enterRange 100 and leaveRange
-    // 120, an object 110 away stays in whichever state it had, so it does not flicker at the edge.
-    bool near = IsNearAnyRegion(x, z, e.object->ExtraRadius(), e.inside ? e.leaveRange : e.enterRange);
+    bool near = IsNearAnyRegion(x, z, e.object->ExtraRadius(), EntryRange(e));
     bool was = e.inside;
     e.inside = near;
     // The listener may remove this entry: nothing touches it after the call.
@@ -162,9 +227,23 @@
 }
 
 void ProximityRegistry::TestAll() {
+    RegionSample sample(m_scheduler);
+    // Decided once, at the start: if a listener removes the last region during the pass, the
+    // remaining entries are still tested, since the bridge quad can keep an object inside.
+    if (sample.count == 0) {
+        ReleaseAll();
+        return;
+    }
     for (Entry* e = m_head; e; e = m_passNext) {
         m_passNext = e->next;
+        float x, z;
+        e->object->Position(&x, &z);
+        // Most entries keep their state and are done here.
+        if (sample.Near(x, z, e->object->ExtraRadius(), EntryRange(*e)) == e->inside) continue;
         TestEntry(*e);
+        // The listener may have moved, added or removed regions, and the next entry has to see
+        // that.
+        sample.Take(m_scheduler);
     }
     m_passNext = nullptr;
 }
@@ -186,18 +265,19 @@
     // Clients hear of the change before the snapshot is renewed and before listeners get their
     // events.
     for (int n = 0; n < m_clientCount; ++n) m_clients[n]->OnRegionsChanged();
-    int count = m_scheduler ? m_scheduler->RegionCount() : 0;
-    m_cachedCount = count;
-    for (int i = 0; i < count && i < kPlaces; ++i) {
+    // Taken only now, because a client may have changed the regions.
+    const RegionSample sample(m_scheduler);
+    m_cachedCount = sample.count;
+    for (int i = 0; i < sample.count && i < kPlaces; ++i) {
+        const RegionSample::Circle& c = sample.circles[i];
         Place& p = m_places[i];
-        m_scheduler->Region(i)->Position(&p.x, &p.z);
-        p.radius = m_scheduler->Region(i)->EffectiveRadius();
+        p.x = c.x;
+        p.z = c.z;
+        p.radius = c.radius;
         if (resetMotion) p.prevX = p.prevZ = p.velX = p.velZ = p.speed = p.invSpeed = p.dirX = p.dirZ = 0.0f;
     }
-    if (count > 0)
-        TestAll();
-    else
-        ReleaseAll();
+    // Releases the entries instead when there are no regions.
+    TestAll();
 }
 
 void ProximityRegistry::Refresh(bool force) {
@@ -205,17 +285,16 @@
     // A forced call samples the regions, but tests entries only if that leads to a Rebuild or the
     // test period is up.
     if (++m_refreshCounter >= kRefreshPeriod || force) {
-        int count = m_scheduler ? m_scheduler->RegionCount() : 0;
-        if (count != m_cachedCount) {
+        const RegionSample sample(m_scheduler);
+        if (sample.count != m_cachedCount) {
             Rebuild(true);
             rebuilt = true;
         } else {
             bool moved = false;
-            for (int i = 0; i < count && i < kPlaces; ++i) {
+            for (int i = 0; i < sample.count && i < kPlaces; ++i) {
                 Place& p = m_places[i];
-                const StreamRegion* region = m_scheduler->Region(i);
-                float x, z;
-                region->Position(&x, &z);
+                const RegionSample::Circle& c = sample.circles[i];
+                const float x = c.x, z = c.z;
                 // Velocity is the shift since the previous sample times 20: 0.5 along x gives 10.
                 // Below the threshold speed and invSpeed become 0, while the direction keeps its
                 // last value.
@@ -234,7 +313,7 @@
                 // Measured from the last Rebuild, not the last sample, so slow drift adds up until
                 // it passes 8 units (64 squared).
                 float dx = x - p.x, dz = z - p.z;
-                if (dx * dx + dz * dz > 64.0f || std::fabs(region->EffectiveRadius() - p.radius) > 8.0f) moved = true;
+                if (dx * dx + dz * dz > 64.0f || std::fabs(c.radius - p.radius) > 8.0f) moved = true;
                 p.prevX = x;
                 p.prevZ = z;
             }
@@ -249,12 +328,7 @@
     if (++m_testCounter >= kTestPeriod) {
         // Rebuild has already tested or released the entries, so a second pass is skipped and the
         // period starts again.
-        if (!rebuilt) {
-            if (m_scheduler && m_scheduler->RegionCount() > 0)
-                TestAll();
-            else
-                ReleaseAll();
-        }
+        if (!rebuilt) TestAll();
         m_testCounter = 0;
     } else if (rebuilt) {
         m_testCounter = 0;
